The motion-graphics stage tests cannot stop a pass once it has started, so nothing here checks what a user's stop does while a graphic is being authored. Cover that case. The pass should end as cancelled, leave the timeline unchanged and leave no movie, staged file or work folder behind. A later pass over the same package should still render and place the graphic.

The `stage` helper builds its `Pipeline::detail::Job` as `job{session, services, {}, {}}`. The fourth member of `Job` is the stop token, so every pass runs with an empty token that can never be triggered. However, `motionGraphics` is declared to throw `Cancelled`, and a job stopped by its caller is expected to remove its temporary files. A test that goes through `stage` cannot currently reach that behaviour.

The smallest opening is a trailing `std::stop_token stop = {}` parameter on `stage`, handed to the job in place of the empty braces. Calls that omit it still get an empty token, so they behave as they do today. A test could build its own `Job` instead, but it would then have to repeat the session, cut list and package paths that the helper already fills in.

The stop should arrive at a known moment. A token triggered before the pass starts would say little about work in progress, and a timer on another thread would make the result depend on machine speed. I therefore derive a small backend from `Composer` inside the test. Its `send` calls `request_stop` on its own `std::stop_source` and then returns the usual composition. `send` is const, so the source is mutable. The model call itself succeeds, so the stage has to notice the stop by itself afterwards.

Take one idea, "Opening card" at 1.0 seconds. With the present helper, the same backend would request a stop that the job never hears, and the pass would probably render the card and return its warnings. With the token passed through, the pass should throw `Cancelled` after exactly one model call. The test then compares `talk.fcpxml` with the bytes it held before the pass, and looks through the package for any `.mov` file or any name that `AtomicFile::isAsideName` recognises. It also checks that the temporary folder has no `kestrane-graphics-` entry carrying this process's id. Including the id keeps a test running in another process from disturbing the check. I do not assert that `assets` is absent, or that the brand document is, because the stage may reasonably create either before it hears the stop.

The last part puts the ordinary composer back and runs the stage again with no token. This pass has to report "Motion graphics: 1 of 1 rendered", finish with the sentence about one connected clip on one lane, and change the timeline. That shows the cancelled pass left nothing that blocks a retry, and that the unchanged timeline in the first half was not simply a stage that never writes it. I expect the stage to meet all of this as it stands, since its declared contract includes `Cancelled`, but the new test still has to be run to confirm it.

@@ -79,11 +79,11 @@
 
   // One pass of the stage over the stored package, as the pipeline runs it.
   Strings stage(const std::vector<VisualIdea>& ideas, bool renderGraphics,
-                const std::function<void(KestraneSession&)>& change = {}) {
+                const std::function<void(KestraneSession&)>& change = {}, std::stop_token stop = {}) {
     KestraneSession session = KestraneSession::read(stored.sessionFile);
     session.createMotionGraphics = true;
     if (change) change(session);
-    Pipeline::detail::Job job{session, services, {}, {}};
+    Pipeline::detail::Job job{session, services, {}, stop};
     job.stem = "talk";
     job.projectName = "Talk";
     job.cutList = *session.cutList;
@@ -222,6 +222,37 @@
     EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const auto& p) { return p.ends_with(".mov"); }))
         << ::testing::PrintToString(placed);
   }
+}
+
+// A stop heard while a composition is authored ends the stage with Cancelled: the timeline stays
+// as the cut left it, no movie, staged file or work folder is left, and a later pass renders.
+TEST_F(MotionGraphicsStageTest, AStopWhileAuthoringLeavesTheTimelineAloneAndALaterPassRenders) {
+  struct StopsWhileAuthoring : Composer {
+    std::string send(const ModelCall& call, std::stop_token token) const override {
+      source.request_stop();
+      return Composer::send(call, token);
+    }
+    mutable std::stop_source source;
+  };
+  const auto composer = backend;
+  const auto stopping = std::make_shared<StopsWhileAuthoring>();
+  backend = stopping;
+  const std::string timeline = test::readFile(stored.package / "talk.fcpxml");
+
+  EXPECT_THROW(stage({idea(1.0, "Opening card")}, true, {}, stopping->source.get_token()), Cancelled);
+  EXPECT_EQ(stopping->calls, 1);
+  EXPECT_EQ(test::readFile(stored.package / "talk.fcpxml"), timeline);
+  for (const auto& e : fs::recursive_directory_iterator(stored.package)) {
+    EXPECT_NE(e.path().extension(), ".mov") << e.path();
+    EXPECT_FALSE(AtomicFile::isAsideName(e.path().filename().string())) << e.path();
+  }
+  EXPECT_TRUE(test::tempEntries("kestrane-graphics-" + std::to_string(::getpid()) + "-").empty());
+
+  backend = composer;
+  const Strings warnings = stage({idea(1.0, "Opening card")}, true);
+  ASSERT_TRUE(startingWith(warnings, "Motion graphics: 1 of 1 rendered")) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings.back(), "Motion graphics placed in the FCPXML: 1 connected clip on 1 lane above the cut.");
+  EXPECT_NE(test::readFile(stored.package / "talk.fcpxml"), timeline);
 }
 
 // A forced exit while graphics render leaves the renderer's work folder with every frame
